Several getMessages tests would still pass if the scan read the wrong messages. They check how many messages came back, the last log line or the size of a sharing batch, but not which messages or addresses were involved. Tighten them so that they identify the messages read, rows stored, mail left in the inbox and addresses shared. Please also cover positions kept per account, removal requests and rule matches with deletion on, a body rule that a bounce must survive, a rescan after an unreadable newest message, a full scan after a cancelled one, and a sharing queue that stays below twenty.

The weakness is in what these tests compare. The cancel test asserts that `varrer(contaDe(u)).size()` is 1, the stored-position test asserts sizes 2 and 3, and the queue test asserts that the sends had sizes 20 and 3. A count is right for any set of that size, so a scan that picks the wrong messages can satisfy all of them.

The cancel test shows this most clearly. Its inbox holds subjects "1", "2" and "3", which get UIDs 1 to 3, and the cancel takes effect once one message is counted. A scan that walked the inbox oldest first would return UID 1, and the size would still be 1. Comparing the returned UIDs with {"3"} accepts only the newest message.

The whole-inbox test already collects UIDs from the result with a small loop. I want the same comparison in several tests, so the loop moves into the fixture as `uidsDe`, and the whole-inbox test uses it too. `varrer` could return UIDs itself, but it belongs to a shared header and its callers need the full messages, so the helper stays in this file.

Two more helpers build the log lines for a stored address and for an ordinary message. They keep the new expectations short. The risk with such builders is that a format change gets hidden behind them, but here any change in the program's wording still fails every test that uses them, because the fixed text sits in the helper. The "já existia" lines stay as literals, because only two tests need them.

The day-limit checks have a related gap. With seven days the test looks only at the last line, so a scan that skipped "Ontem" without a word would end on the same "Data limite da mensagem: 03/12/2026" line and pass. I compare the full log instead: the lines for "Hoje" and "Ontem", then the stop. With five days the stop is the first line, and since it ends the scan, it should be the only line.

For the count limit I am a little more careful. The last line reports 3 while the maximum is 2, so the third message is counted before the stop. I pin the first two lines, "Hoje" and "Ontem", and keep the check on the last one. I do not fix the exact number of lines, because I would still have to check whether the third message can log something of its own before the limit line.

The rules test gives the bounce only a subject rule to survive, "returned to sender". Nothing there challenges a bounce with a body rule, although the comment says that rules never apply to bounces. I add the body rule "address rejected", which is the phrase stored for this bounce. The expected deletion lines stay the same two. I also assert that the bounce is stored with UID 4 and that "Pedido" gets its ordinary line, so sparing the bounce means handling it normally and not just leaving it unmarked.

That test also runs with deletion off, so it sees only the "ST" marks. With `kCheckDelete` set to "-1", the consolidation at the end should remove the two rule matches as well as the bounce, which leaves "Pedido" alone with the mark "S". Both cases need the same inbox and rules, so `semearRegras` seeds them once. In the new case I check the inbox and the stored row, and I leave out the wording of the log.

Removal requests are in the same position. The whole-inbox test shows a request that is marked but stays in the inbox because deletion is off. The new case seeds one ordinary message and `remover.eml`, turns deletion on, and expects UID 1 as the only message returned, a type 3 row with UID 2, and one message left. The existing deletion test also gains its stored row, the remaining mark and the position 3.

Positions are stored under `maxUidKey`, which includes the account's address, yet no test scans a second account with a message below the first account's position. I scan one inbox of three messages and then one with a single message. UID 1 of the second inbox is lower than the first account's position, 3, so a shared position would skip it. With separate positions it is read, the keys hold "3" and "1", and a second scan of either account logs only "Não há mensagens recentes".

The test for an unreadable newest message checks that the position is "2" and that one row exists. Which row it is remains open, and so does the benefit of moving the position. I compare the row itself, with UID 1, and both log lines. Then I scan again and expect an empty result with only the "no recent messages" line, since otherwise every check would read the same broken message again.

In the queue test, sending `dest22` twice and dropping `dest0` would still produce sizes 20 and 3. `Servico` therefore records the addresses of each send as well as their count. The messages are seeded from `dest0` to `dest22` and read newest first, so the first batch must hold `dest3` to `dest22` and the second `dest0` to `dest2`. I sort both sides, because the test is about which addresses belong to a batch and not about their order in the text. The parser accepts a carriage return before the newline for the same reason. The size check becomes an `ASSERT_EQ`, so that indexing the batches is safe.

A queue that never reaches twenty follows only the final send, and no test isolates that path. The mixed inbox suits it, because it also holds a full mailbox and addresses with no known failure phrase. With sharing on, I expect one send with the three non-existent addresses, and an empty queue afterwards.

After the cancelled scan I replace the `onPump` callback with an empty one and run a forced scan, which must return UIDs 3, 2 and 1. The cleared `gCancelou` flag then has a visible effect, since a leftover cancel would cut this scan short. Forcing it avoids any assumption about the position that a cancelled scan stores. The class comment also needs new wording, because it says that each test scans one account.

@@ -18,10 +18,48 @@
 
 using Linhas = std::vector<std::pair<std::string, Cor>>;
 
-// Each test scans one account on the shared Dovecot through varrer and checks the observer's
-// lines, the negative base and the saved settings.
+// The tests scan accounts through varrer, most of them on the shared Dovecot, and check the
+// observer's lines, the negative base, the saved settings and the messages returned.
 class GetMessages : public ScanTest {
  protected:
+  // The log line of an address stored for the first time.
+  static std::string adicionado(const std::string& email, const std::string& padrao,
+                                const std::string& frase) {
+    return "ADICIONADO: " + email + " - " + padrao + " - " + frase;
+  }
+  // The log line of an ordinary message.
+  static std::string naoERetorno(const std::string& de, const std::string& assunto) {
+    return "IGNORADO: (" + de + ") não é um retorno de erro -> " + assunto;
+  }
+  // The UIDs of the messages a scan returned, in the order it returned them.
+  static std::vector<std::string> uidsDe(const ListaMensagens& r) {
+    std::vector<std::string> uids;
+    for (const auto& [uid, msg] : r) uids.push_back(uid);
+    return uids;
+  }
+  // The deletion lines logged so far.
+  std::vector<std::string> excluidas() const {
+    std::vector<std::string> r;
+    for (const auto& t : obs.textos())
+      if (t.rfind("Excluída", 0) == 0) r.push_back(t);
+    return r;
+  }
+
+  // Three ordinary messages, the first two caught by a rule, and a bounce on top (UID 4).
+  std::string semearRegras() {
+    // The rules are compared trimmed and without case. " automática " matches "  Resposta
+    // AUTOMÁTICA " in the subject, and "de férias" matches "Estou de FÉRIAS" in the body.
+    config->gConfigSubject.add(" automática ");
+    config->gConfigBody.add("de férias");
+    // Rules never apply to bounces, neither by subject nor by body.
+    config->gConfigSubject.add("returned to sender");
+    config->gConfigBody.add("address rejected");
+    return novoUsuario({mensagem("a@cliente.test", "Férias", "Estou de FÉRIAS até..."),
+                        mensagem("b@cliente.test", "  Resposta AUTOMÁTICA "),
+                        mensagem("c@cliente.test", "Pedido", "Quero comprar"),
+                        retorno("usuario_inexistente.eml", "x@y.test")});
+  }
+
   // The hand-made fixtures, oldest first, and one ordinary message on top.
   std::string semearTodos() {
     // The inbox starts empty and is seeded in one call, so UIDs 1 to 10 follow the list order
@@ -75,9 +113,7 @@
   EXPECT_EQ(fila, (std::vector<std::string>{"carla.dias@cliente.test", "maria.souza@cliente.test",
                                             "joao.silva@cliente.test"}));
 
-  std::vector<std::string> uids;
-  for (const auto& [uid, msg] : r) uids.push_back(uid);
-  EXPECT_EQ(uids, (std::vector<std::string>{"10", "9", "7", "6", "4", "3", "2", "1"}));
+  EXPECT_EQ(uidsDe(r), (std::vector<std::string>{"10", "9", "7", "6", "4", "3", "2", "1"}));
   EXPECT_EQ(neg->gTotalMensagens, 8);
   // The last result is the oldest message, UID 1, with its date, sender and folder.
   const ClMsg& m = r.back().second;
@@ -118,7 +154,7 @@
   obs.linhas.clear();
   // The position is 2 and the new message is UID 3. UIDs 3 and 2 are examined and UID 1 is not.
   // Both bounces name an address that is already stored, so both get orange lines.
-  EXPECT_EQ(varrer(conta).size(), 2u);
+  EXPECT_EQ(uidsDe(varrer(conta)), (std::vector<std::string>{"3", "2"}));
   EXPECT_EQ(obs.textos(), (std::vector<std::string>{
                               "IGNORADO: joao.silva@cliente.test - mailer-daemon@ - já existia "
                               "no banco.",
@@ -129,7 +165,33 @@
 
   // A forced scan ignores the position and reads all three messages.
   neg->opcoes.forcado = true;
-  EXPECT_EQ(varrer(conta).size(), 3u);
+  EXPECT_EQ(uidsDe(varrer(conta)), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST_F(GetMessages, EachAccountKeepsItsOwnPosition) {
+  std::string u =
+      novoUsuario({mensagem("a@cliente.test", "Um"), mensagem("b@cliente.test", "Dois"),
+                   retorno("usuario_inexistente.eml", "x@y.test")});
+  std::string v = novoUsuario({retorno("usuario_inexistente.eml", "x@y.test")});
+  varrer(contaDe(u));
+  obs.linhas.clear();
+
+  // UID 1 of the second inbox is below the first account's position and is read all the same. The
+  // negative base is common to both accounts, so its address is known already.
+  EXPECT_EQ(uidsDe(varrer(contaDe(v))), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(obs.textos(), (std::vector<std::string>{
+                              "IGNORADO: joao.silva@cliente.test - mailer-daemon@ - já existia "
+                              "no banco."}));
+  EXPECT_EQ(baseNegativa().size(), 1u);
+  EXPECT_EQ(config->valor(maxUidKey(u)), "3");
+  EXPECT_EQ(config->valor(maxUidKey(v)), "1");
+
+  // Neither account has anything newer than its own position.
+  for (const auto& usuario : {u, v}) {
+    obs.linhas.clear();
+    EXPECT_TRUE(varrer(contaDe(usuario)).empty());
+    EXPECT_EQ(obs.textos(), (std::vector<std::string>{"Não há mensagens recentes"}));
+  }
 }
 
 TEST_F(GetMessages, DeletionRemovesBouncesAndConsolidatesAtTheEnd) {
@@ -151,6 +213,24 @@
   EXPECT_EQ(obs.linhas[0].second, kVermelho);
   EXPECT_EQ(obs.linhas[4].second, kFucsia);
   EXPECT_EQ(servidor().quantidade(u), 1u);
+  EXPECT_EQ(servidor().marcas(u), std::vector<std::string>{"S"});
+  // The address outlives its bounce, and the position counts the deleted messages.
+  EXPECT_EQ(baseNegativa(),
+            (std::vector<std::string>{"joao.silva@cliente.test|1|address rejected|" + u + "|2"}));
+  EXPECT_EQ(config->valor(maxUidKey(u)), "3");
+}
+
+TEST_F(GetMessages, ARemovalRequestLeavesTheInboxWhenDeletionIsOn) {
+  std::string u = novoUsuario({});
+  servidor().semear(u, {mensagem("amigo@cliente.test", "Fica"), retorno("remover.eml", u)});
+  config->setValor(kCheckDelete, "-1");
+  // The request is left out of the result, as it is with deletion off.
+  EXPECT_EQ(uidsDe(varrer(contaDe(u))), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(baseNegativa(), (std::vector<std::string>{
+                                "leitor.antigo@cliente.test|3|pedido de remoção|" + u + "|2"}));
+  // The consolidation takes the marked request away and keeps the ordinary message.
+  EXPECT_EQ(servidor().quantidade(u), 1u);
+  EXPECT_EQ(servidor().marcas(u), std::vector<std::string>{"S"});
 }
 
 TEST_F(GetMessages, AStoredAddressIsCommittedBeforeItsBounceIsDeleted) {
@@ -180,26 +260,36 @@
 }
 
 TEST_F(GetMessages, SubjectAndBodyRulesDeleteOnlyOrdinaryMessages) {
-  std::string u = novoUsuario({mensagem("a@cliente.test", "Férias", "Estou de FÉRIAS até..."),
-                               mensagem("b@cliente.test", "  Resposta AUTOMÁTICA "),
-                               mensagem("c@cliente.test", "Pedido", "Quero comprar"),
-                               retorno("usuario_inexistente.eml", "x@y.test")});
-  // The rules are compared trimmed and without case. " automática " matches "  Resposta AUTOMÁTICA
-  // " in the subject, and "de férias" matches "Estou de FÉRIAS" in the body.
-  config->gConfigSubject.add(" automática ");
-  config->gConfigBody.add("de férias");
-  config->gConfigSubject.add("returned to sender");  // rules never apply to bounces
-  varrer(contaDe(u));
-  std::vector<std::string> excluidas;
-  for (const auto& [t, c] : obs.linhas)
-    if (t.rfind("Excluída", 0) == 0) excluidas.push_back(t);
-  EXPECT_EQ(excluidas, (std::vector<std::string>{
-                           "Excluída (contém \"automática\" no assunto): Resposta AUTOMÁTICA",
-                           "Excluída (contém \"de férias\" no corpo): Férias"}));
+  std::string u = semearRegras();
+  varrer(contaDe(u));
+  EXPECT_EQ(excluidas(), (std::vector<std::string>{
+                             "Excluída (contém \"automática\" no assunto): Resposta AUTOMÁTICA",
+                             "Excluída (contém \"de férias\" no corpo): Férias"}));
+  // The bounce is stored like any other, and the message no rule names gets its ordinary line.
+  auto textos = obs.textos();
+  EXPECT_EQ(std::count(textos.begin(), textos.end(),
+                       adicionado("joao.silva@cliente.test", "mailer-daemon@", "address rejected")),
+            1);
+  EXPECT_EQ(std::count(textos.begin(), textos.end(), naoERetorno("c@cliente.test", "Pedido")), 1);
+  EXPECT_EQ(baseNegativa(),
+            (std::vector<std::string>{"joao.silva@cliente.test|1|address rejected|" + u + "|4"}));
   // Without deletion switched on the marks stay until an expunge.
   auto marcas = servidor().marcas(u);
   // Deletion is off, so the two rule matches only get marks.
   EXPECT_EQ(std::count(marcas.begin(), marcas.end(), "ST"), 2);
+  EXPECT_EQ(servidor().quantidade(u), 4u);
+}
+
+TEST_F(GetMessages, RuleMatchesLeaveTheInboxWhenDeletionIsOn) {
+  std::string u = semearRegras();
+  config->setValor(kCheckDelete, "-1");
+  varrer(contaDe(u));
+  // The bounce and the two rule matches are expunged together; only "Pedido" is left.
+  EXPECT_EQ(servidor().quantidade(u), 1u);
+  EXPECT_EQ(servidor().marcas(u), std::vector<std::string>{"S"});
+  // Only the bounce leaves an address behind.
+  EXPECT_EQ(baseNegativa(),
+            (std::vector<std::string>{"joao.silva@cliente.test|1|address rejected|" + u + "|4"}));
 }
 
 TEST_F(GetMessages, CountAndDayLimitsStopTheScan) {
@@ -213,14 +303,20 @@
   varrer(contaDe(u));
   EXPECT_EQ(obs.linhas.back(),
             (std::pair<std::string, Cor>{"Limite de mensagens por conta: 3", kMarrom}));
+  // The two messages within the limit are the newest ones.
+  ASSERT_GE(obs.linhas.size(), 3u);
+  EXPECT_EQ(obs.linhas[0].first, naoERetorno("d@x.test", "Hoje"));
+  EXPECT_EQ(obs.linhas[1].first, naoERetorno("c@x.test", "Ontem"));
 
   // Forced, seven days, no maximum. 10/12/2026 minus seven days is 03/12/2026. Yesterday and today
   // pass, and the message with an unreadable date counts as 30/12/1899 and stops the scan.
   neg->opcoes = {true, 7, 0};
   obs.linhas.clear();
   varrer(contaDe(u));
-  EXPECT_EQ(obs.linhas.back().first,
-            "Data limite da mensagem: 03/12/2026 - [30/12/1899 00:00:00] -> Sem data");
+  EXPECT_EQ(obs.textos(),
+            (std::vector<std::string>{
+                naoERetorno("d@x.test", "Hoje"), naoERetorno("c@x.test", "Ontem"),
+                "Data limite da mensagem: 03/12/2026 - [30/12/1899 00:00:00] -> Sem data"}));
 
   neg->opcoes = {true, 5, 0};
   // With five days the limit is 05/12/2026. The new newest message is from 29/11, so the very
@@ -228,8 +324,9 @@
   servidor().semear(u, {mensagem("e@x.test", "Velha", "x", "Sun, 29 Nov 2026 10:00:00 +0000")});
   obs.linhas.clear();
   varrer(contaDe(u));
-  EXPECT_EQ(obs.linhas.front().first,
-            "Data limite da mensagem: 05/12/2026 - [29/11/2026 10:00:00] -> Velha");
+  EXPECT_EQ(obs.textos(),
+            (std::vector<std::string>{
+                "Data limite da mensagem: 05/12/2026 - [29/11/2026 10:00:00] -> Velha"}));
 }
 
 TEST_F(GetMessages, CancelStopsBeforeTheNextMessageAndIsCleared) {
@@ -239,9 +336,18 @@
     // Cancels once one message has been counted. The flag is cleared again when the scan ends.
     if (neg->gTotalMensagens == 1) neg->gCancelou = true;
   };
-  EXPECT_EQ(varrer(contaDe(u)).size(), 1u);
+  EXPECT_EQ(uidsDe(varrer(contaDe(u))), (std::vector<std::string>{"3"}));
   EXPECT_FALSE(neg->gCancelou);
   EXPECT_FALSE(obs.progressoVisivel);
+
+  // Nothing of the cancel is left over: a forced scan reads the whole inbox.
+  pump.onPump = [] {};
+  neg->opcoes.forcado = true;
+  obs.linhas.clear();
+  EXPECT_EQ(uidsDe(varrer(contaDe(u))), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(obs.textos(), (std::vector<std::string>{naoERetorno("c@x.test", "3"),
+                                                    naoERetorno("b@x.test", "2"),
+                                                    naoERetorno("a@x.test", "1")}));
 }
 
 TEST_F(GetMessages, ASuccessNoticeIsNoBounceAndIsNeverDeleted) {
@@ -308,7 +414,17 @@
   // still stored.
   varrer(contaDe(u));
   EXPECT_EQ(config->valor(maxUidKey(u)), "2");
-  EXPECT_EQ(baseNegativa().size(), 1u);
+  EXPECT_EQ(baseNegativa(),
+            (std::vector<std::string>{"joao.silva@cliente.test|1|address rejected|" + u + "|1"}));
+  EXPECT_EQ(obs.textos(),
+            (std::vector<std::string>{
+                "IGNORADA: mensagem 2 não pôde ser lida (a mensagem não tem cabeçalho legível)",
+                adicionado("joao.silva@cliente.test", "mailer-daemon@", "address rejected")}));
+
+  // The next scan does not stumble over the same unreadable message again.
+  obs.linhas.clear();
+  EXPECT_TRUE(varrer(contaDe(u)).empty());
+  EXPECT_EQ(obs.textos(), (std::vector<std::string>{"Não há mensagens recentes"}));
 }
 
 // Fakes both the sharing permission check and the upload. It counts the questions, can throw
@@ -326,7 +442,22 @@
   bool sincronizarEmailsInValidos(const std::string& emails) override {
     // One address per line, so the number of newlines is the batch size.
     enviados.push_back(std::count(emails.begin(), emails.end(), '\n'));
+    lotes.push_back(enderecos(emails));
     return true;
+  }
+  std::vector<std::vector<std::string>> lotes;  // the addresses of each send, sorted
+
+ private:
+  static std::vector<std::string> enderecos(const std::string& emails) {
+    std::vector<std::string> r;
+    size_t inicio = 0;
+    for (size_t p; (p = emails.find('\n', inicio)) != std::string::npos; inicio = p + 1) {
+      std::string linha = emails.substr(inicio, p - inicio);
+      if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+      r.push_back(linha);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
   }
 };
 
@@ -344,9 +475,36 @@
   varrer(contaDe(u));
   // Twenty addresses go out once the queue reaches twenty; the three left over go at the end,
   // leaving the queue empty.
-  EXPECT_EQ(servico.enviados, (std::vector<size_t>{20, 3}));
+  ASSERT_EQ(servico.enviados, (std::vector<size_t>{20, 3}));
   EXPECT_TRUE(fila.empty());
   EXPECT_EQ(obs.sincronizando, 1);
+  // The scan goes newest first, so the three oldest addresses are the ones left for the end.
+  auto destinos = [](int primeiro, int ultimo) {
+    std::vector<std::string> r;
+    for (int i = primeiro; i <= ultimo; ++i)
+      r.push_back("dest" + std::to_string(i) + "@cliente.test");
+    std::sort(r.begin(), r.end());
+    return r;
+  };
+  EXPECT_EQ(servico.lotes[0], destinos(3, 22));
+  EXPECT_EQ(servico.lotes[1], destinos(0, 2));
+}
+
+TEST_F(GetMessages, AShortQueueIsSentOnceWithOnlyTheNonExistentAddresses) {
+  std::string u = semearTodos();
+  Servico servico;
+  neg->sincronizacao = &servico;
+  neg->compartilhamento = &servico;
+  colaboracao.gCompartilha = true;
+  varrer(contaDe(u));
+  // Seven addresses are stored, but the full mailbox, the removal request and the unclassified
+  // ones are not shared.
+  EXPECT_EQ(baseNegativa().size(), 7u);
+  ASSERT_EQ(servico.enviados, (std::vector<size_t>{3}));
+  EXPECT_EQ(servico.lotes[0],
+            (std::vector<std::string>{"carla.dias@cliente.test", "joao.silva@cliente.test",
+                                      "maria.souza@cliente.test"}));
+  EXPECT_TRUE(fila.empty());
 }
 
 TEST_F(GetMessages, TheServiceIsAskedOnlyWhileSharingAndAFailureMeansNotNow) {
